The check that counts a run's saved pictures looks only in the output folder of the date on which the check itself runs. A run that crosses midnight leaves earlier pictures under the previous date, so the tests miss them and fail although the worker did its job. The count also looks for the wrong folder name once a round number has two digits. Count a round's pictures under whichever date they were filed and for any round number. Where a test knows the full outcome, it should also notice pictures filed under an unexpected round. Pin the counting with tests of its own.

The weak point is `saved_in_round`. It builds one path from `"outputs"`, `today_str()` and the round's folder name, returns 0 when that directory does not exist, and otherwise counts the `.png` entries in it. `today_str()` reads the wall clock at the moment of the call, and the tests call the function after the run has ended. The date in the path is therefore the date of the check, not the date on which the picture was filed.

These two dates differ when midnight falls between the filing and the check. Suppose round 1 is filed on 2025-03-09 just before midnight and round 2 on 2025-03-10 just after it. The worker probably leaves `outputs/2025-03-09/r001` and `outputs/2025-03-10/r002`, each with one PNG file. The check then calls `today_str()` and gets `2025-03-10`. `saved_in_round(1)` looks for `outputs/2025-03-10/r001`, finds no directory and returns 0, so the expectation of 1 fails. `saved_in_round(2)` returns 1. The same run on one side of midnight passes, so the failure says nothing about the worker.

There is a second fault in the same path. The folder name is `"r00"` followed by `std::to_string(round_no)`, which is right for one digit only. For round 10 it gives `r0010`, whereas the program's convention, as the comment on `zero_padded` describes it, is to pad to at least three digits, which gives `r010`. A test with ten or more rounds would get 0 for round 10 however many pictures were there. The two faults share a cause: the helper guesses one exact path instead of reading what is on the disk.

One remedy would be to take `today_str()` before the run and again after it, and to look in both folders. That handles midnight, but each test would have to carry the earlier date into the helper, and a test that forgot to would keep the fault. Padding the number with `zero_padded` would mend only the second fault. I prefer to walk the output folder once and let the file paths say which round each picture belongs to. The date then needs no guess, and the clock plays no part in the check.

So `saved_by_round` goes through everything under `outputs` and matches each path, relative to that folder, against a date folder, a round folder of `r` and at least three digits, and a `.png` file directly inside it. It returns a map from round number to count. For the midnight example it gives 1 for round 1 and 1 for round 2. For a file in `r010` it gives 1 for round 10. If a single round had pictures under two dates, they would add up, which is the right answer to the question of how many pictures the round saved.

The date folder stays part of the pattern on purpose. The present helper can only ever count files under a date and a round, and a bare search for PNG files would be looser than that. The worker can also save a snapshot of a page, and I have not checked where such a file goes. Requiring the full shape of date, round and file means that an image elsewhere in the output folder cannot pass for a saved picture and hide a missing one.

The map also allows a sharper check. At present the dialog test asks for one picture in round 1 and one in round 2, and the tests with a single round ask about round 1 alone. An additional picture filed under some other round number would go unnoticed. Comparing the whole map closes that gap, and when the comparison fails, the message shows the rounds where the pictures actually went. Each new expectation keeps the count that the old one asked for: 1 and 1 in the dialog test, 1 for the long dialog text, 3 for the frame, worker and page pictures, and 1 for the service worker.

A round without pictures has no entry in the map, because an entry is made only when a PNG file is met. This matters for a round folder that exists but is empty: a zero entry would make the exact comparison depend on whether the worker creates the folder early. Today an empty folder and a missing one both count as 0, and neither appears in the map.

`saved_in_round` stays, with its signature and its meaning, as a lookup in the map that gives 0 for an absent round. A test that cares about one particular round, or that cannot know in which round a late picture lands, can go on asking in that form and gains both corrections. Rewriting such a test to compare the whole map would be wrong, since it would claim more than the test can know.

A missing `outputs` folder needs care, because a `recursive_directory_iterator` on a path that does not exist throws. The present function returns 0 when its directory is missing, and the new one returns an empty map after the same kind of `is_directory` test. A run that saves nothing at all therefore still shows up as an ordinary failed expectation and not as an exception from the helper.

The counting deserves tests of its own, because a whole run would meet midnight only by chance. With small files put into fixed date folders, the outcome does not depend on the clock. One test covers the missing folder and then two dates, with round 1 on both sides of midnight, so that round 1 gives 2 and round 2 gives 1. One covers rounds 9, 10 and 1234, the last because padding does not cut longer numbers. One puts a text file, a PNG file outside any round and a PNG file outside any date folder beside a real picture, and expects only the real one.

These tests use the existing fixture because their paths are relative and it supplies an empty temporary working folder. They start no browser and no chat server, so they cost little. The headers change with the helper: it needs `<map>`, `<regex>` and `<string>`, the small files need `<fstream>`, and `common/timestamps.h` goes because nothing here reads the date any more. The worker itself is not touched.

@@ -7,10 +7,13 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "common/text.h"
-#include "common/timestamps.h"
 #include "fixtures/chat_server.h"
 #include "support/processes.h"
 #include "worker/run/run_harness.h"
@@ -30,13 +33,62 @@
           {"generate", {{"width", 720}, {"height", 1280}, {"seed", seed}, {"format", "PNG"}}}};
 }
 
-// The PNG files of round `round_no` in today's output folder.
+// Numbers of pictures by round number.
+using RoundCounts = std::map<int, size_t>;
+
+// The PNG files in the round folders of the output folder; a round without any is left
+// out. The folders of every date count: a run that goes past midnight files its rounds
+// under two dates, and the test looks only after its end.
+RoundCounts saved_by_round() {
+  static const std::regex saved_file(R"(\d{4}-\d{2}-\d{2}/r(\d{3,})/[^/]+\.png)");
+  const fs::path outputs = "outputs";
+  RoundCounts saved;
+  if (!fs::is_directory(outputs)) return saved;
+  for (const auto& entry : fs::recursive_directory_iterator(outputs)) {
+    const std::string path = entry.path().lexically_relative(outputs).generic_string();
+    std::smatch m;
+    if (std::regex_match(path, m, saved_file)) ++saved[std::stoi(m[1])];
+  }
+  return saved;
+}
+
+// The PNG files of round `round_no`, whatever the date they were filed under.
 size_t saved_in_round(int round_no) {
-  const fs::path dir = fs::path("outputs") / today_str() / ("r00" + std::to_string(round_no));
-  size_t count = 0;
-  if (!fs::is_directory(dir)) return 0;
-  for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().extension() == ".png";
-  return count;
+  const RoundCounts saved = saved_by_round();
+  const auto found = saved.find(round_no);
+  return found == saved.end() ? 0 : found->second;
+}
+
+// Makes a small file at `path`, and its folders.
+void put_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// The count the tests below rest on: a run's pictures are found on both sides of midnight.
+TEST_F(MisbehavingPageTest, SavedPicturesAreCountedUnderEveryDate) {
+  EXPECT_EQ(saved_by_round(), RoundCounts{});
+  put_file("outputs/2025-03-09/r001/before.png");
+  put_file("outputs/2025-03-10/r001/after.png");
+  put_file("outputs/2025-03-10/r002/next.png");
+  EXPECT_EQ(saved_by_round(), (RoundCounts{{1, 2}, {2, 1}}));
+}
+
+TEST_F(MisbehavingPageTest, SavedPicturesOfRoundsWithMoreDigitsAreCounted) {
+  put_file("outputs/2025-03-09/r009/a.png");
+  put_file("outputs/2025-03-09/r010/b.png");
+  put_file("outputs/2025-03-09/r1234/c.png");
+  EXPECT_EQ(saved_by_round(), (RoundCounts{{9, 1}, {10, 1}, {1234, 1}}));
+  EXPECT_EQ(saved_in_round(10), 1u);
+  EXPECT_EQ(saved_in_round(1), 0u);
+}
+
+TEST_F(MisbehavingPageTest, FilesOtherThanARoundsPicturesAreNotCounted) {
+  put_file("outputs/2025-03-09/r001/picture.png");
+  put_file("outputs/2025-03-09/r001/notes.txt");
+  put_file("outputs/2025-03-09/stray.png");
+  put_file("outputs/other/r001/picture.png");
+  EXPECT_EQ(saved_by_round(), (RoundCounts{{1, 1}}));
 }
 
 // Dialogs opened after the submit are answered: the pictures shown after them are saved,
@@ -55,8 +107,7 @@
   EXPECT_EQ(count_prefix(lines_, "[WARN p1] 页面弹出对话框（confirm）：要继续吗？，已自动关闭。"),
             2u);
   EXPECT_EQ(server.records("submit").size(), 2u);
-  EXPECT_EQ(saved_in_round(1), 1u);
-  EXPECT_EQ(saved_in_round(2), 1u);
+  EXPECT_EQ(saved_by_round(), (RoundCounts{{1, 1}, {2, 1}}));
   EXPECT_EQ(lines_.back(), "[DONE] 浏览器关闭。");
 }
 
@@ -77,7 +128,7 @@
                            "…，已自动关闭。";
   EXPECT_EQ(count_prefix(lines_, line), 1u);
   EXPECT_EQ(count_prefix(lines_, "[SAVED r1 p1] /home/user"), 0u);
-  EXPECT_EQ(saved_in_round(1), 1u);
+  EXPECT_EQ(saved_by_round(), (RoundCounts{{1, 1}}));
 }
 
 // A script that keeps the page busy for 6 s through the wait window and into the next
@@ -161,7 +212,7 @@
   params_.wait_after_submit = 3;
   ASSERT_EQ(run(), "");
   EXPECT_EQ(server.records("image").size(), 3u);
-  EXPECT_EQ(saved_in_round(1), 3u);
+  EXPECT_EQ(saved_by_round(), (RoundCounts{{1, 3}}));
   EXPECT_EQ(count_prefix(lines_, "[WARN]"), 0u);
 }
 
@@ -176,7 +227,7 @@
   const auto images = server.records("image");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NE(images[0].at("query").as_string().find("sw=1"), std::string::npos);
-  EXPECT_EQ(saved_in_round(1), 1u);
+  EXPECT_EQ(saved_by_round(), (RoundCounts{{1, 1}}));
   EXPECT_EQ(count_prefix(lines_, "[WARN]"), 0u);
 }
 
